The float conversions of our message templates (%e, %f, %g and their capital forms) depend on the process-wide C locale. As soon as anything in the process selects a locale whose decimal separator is a comma, "%.2f" of 2.5 is logged as "2,50" instead of "2.50". Log lines then read differently from one host to the next, and scripts that parse numbers out of them break. Float conversions should print a point whatever the locale is. Flags, width, precision, infinities and NaN should keep giving the text they give today under the "C" locale.

The problem sits in format_float. After it has turned the argument into a double, it rebuilds a C format string from the Spec and hands that string to std::snprintf, once to measure and once to write. The separator that snprintf prints for e, f and g comes from the LC_NUMERIC category of the current C locale. Nothing in that function controls the category, so the text depends on state that belongs to the whole process.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Probably that is a host application or a library that wants the user's settings, and whether this program already loads such a library still has to be checked. For a log the cause hardly matters. A line written on one machine should look the same on another, and a comma inside a number is especially awkward in text that other tools split on commas.

Take the template "%.2f" with the value 2.5 under a German locale. At present fmt becomes "%.2f" and snprintf writes "2,50". With "%07.2f" and -2.5, fmt becomes "%07.2f" and the result is "-002,50". The wanted texts are "2.50" and "-002.50", which are what the same code gives under the "C" locale.

I see two ways to keep snprintf, and I like neither. Switching the locale around the call with setlocale affects every other thread, and the per-thread variant is a platform interface that needs a locale object to be created and kept. Replacing the comma afterwards means asking localeconv what the separator is, and that separator can be longer than one byte, in which case the width that snprintf has already applied is wrong too.

std::to_chars is the better base. The standard defines its floating-point output as that of printf in the "C" locale, and format_integer already uses std::to_chars for its digits. The overload that takes a std::chars_format and a precision covers scientific, fixed and general, which correspond to e, f and g. The price is that it knows nothing about flags or width, so I have to supply the sign, the padding, the capitals and the '#' form myself.

Most of that already exists for integers. format_integer picks the sign from the '+' and ' ' flags, then puts zeros between the sign or prefix and the digits, and finally calls pad for blanks. Floats need the same two steps, so I move them into sign_of and join_number and let both functions call them. For integers the rules do not change: '+' still wins over ' ', and '-' still turns zero padding off.

For a finite float I format the absolute value and take the sign separately with std::signbit. A comparison with zero would be wrong here, because printf prints negative zero with a minus sign, and std::signbit keeps that. With -2.5 and "%07.2f" the head is "-", the digits are "2.50", and together they make 5 characters. The width is 7, so join_number inserts two zeros and returns "-002.50".

Infinity and NaN need their own branch. The common C libraries fill these words with blanks even when the '0' flag is set, so "%06f" of infinity gives "   inf". If I sent them through join_number they would come out as "000inf", which is a change nobody asks for. They therefore go straight to pad, with the sign in front. The sign of a NaN is kept in the same way, since those libraries print it.

The capital forms E, F and G must turn the exponent letter and the words inf and nan into capitals. The loop for %X uses std::toupper, which is safe for hexadecimal digits but also follows the locale. In a single-byte Turkish locale the capital of 'i' can be a different character, which would spoil "INF" in the very situation this work is about. A small helper named upper that touches only ASCII letters avoids that, and %X can use it with the same result.

The '#' flag takes the most care. For e and f it only matters when the precision is 0, where a point must still appear: "%#.0f" of 3.0 gives "3.", and "%#.0e" of 3.0 gives "3.e+00". I add the point when the digits have none, in front of the exponent if there is one and at the end otherwise.

For g, '#' also means that trailing zeros stay, so "%#g" of 2.5 is "2.50000" under the "C" locale. The general form of std::to_chars drops those zeros, so I follow the C rule directly. I format in scientific form with one digit fewer after the point than there are significant digits, and then read the exponent back. If the exponent is below -4 or not below the number of significant digits, the scientific text is the answer. Otherwise I format again in fixed form. Reading the exponent from rounded text matters: 999999.5 with six digits rounds up to 1.00000e+06, although its unrounded exponent is 5. A precision of 0 counts as 1 for g.

The buffer also needs thought, because the precision can be as large as 100000. A fixed array does not do, so float_digits sizes a string from the precision. The largest double has 309 digits before the point, and an allowance of 330 on top of the precision leaves room for the point and for an exponent as well. The string is then shortened to what was written. This also replaces the two passes of snprintf with one conversion for every case except '#' with g.

The interface stays as it is. Callers reach this code through percent_format and Record::get_message, and their signatures do not change. Strings are still rejected for float conversions with the same FormatError, and the conversion of integers to double is untouched. Two comments need care, since both name format_integer as the place where zero padding happens, and that now belongs to join_number. I also include <algorithm>, because the new code calls std::min and std::max.

A test should set LC_NUMERIC to a comma locale if the machine has one, check "%.2f" of 2.5 and "%07.2f" of -2.5, and restore the locale afterwards. Under the "C" locale, a table of flags, widths and precisions compared with snprintf would pin down the rest. It should include negative zero, both infinities with "%06f" and "%-6F", "%#g" of 2.5, 0.0 and 999999.5, and "%#.0e". The integer cases with zero padding deserve a repeat as well, because format_integer now shares its last steps with the floats.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,13 +43,36 @@
 }
 
 // Pads with blanks up to width code points, e.g. width 5 on "ab" gives "   ab", or "ab   " with
-// the '-' flag; zero padding is done earlier by format_integer.
+// the '-' flag; zero padding is done earlier by join_number.
 std::string pad(std::string body, const Spec& spec) {
   if (spec.width < 0) return body;
   const std::size_t have = code_points(body);
   const auto want = static_cast<std::size_t>(spec.width);
   if (have >= want) return body;
   return spec.left ? body + std::string(want - have, ' ') : std::string(want - have, ' ') + body;
+}
+
+// ASCII capitals for the X, E, F and G conversions. std::toupper follows the process locale, where
+// the capital of 'i' need not be 'I'.
+std::string upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// '-' for a negative number, otherwise what the '+' or ' ' flag asks for; '+' wins over ' '.
+std::string sign_of(bool negative, const Spec& spec) {
+  return negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+}
+
+// Puts the sign or prefix in front of the digits and fills up to the width. Zero padding goes
+// between the two: %05d of -42 gives "-0042" and %07.2f of -2.5 gives "-002.50".
+std::string join_number(const std::string& head, std::string digits, const Spec& spec) {
+  if (spec.zero && !spec.left && spec.width > static_cast<int>(head.size() + digits.size())) {
+    digits.insert(0, static_cast<std::size_t>(spec.width) - head.size() - digits.size(), '0');
+  }
+  return pad(head + digits, spec);
 }
 
 // Maps the variant index to the type name used in error messages; any index past 3 reports as str.
@@ -100,21 +124,45 @@
   // 72 bytes exceed the 22 octal digits of the largest 64-bit magnitude.
   auto end = std::to_chars(buf, buf + sizeof buf, n.magnitude, base).ptr;
   std::string digits(buf, end);
-  if (spec.conv == 'X') {
-    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  if (spec.conv == 'X') digits = upper(digits);
   // Precision is a minimum digit count: %.3d of 7 gives "007".
   if (spec.precision > static_cast<int>(digits.size())) {
     digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
   }
-  std::string head = n.negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+  std::string head = sign_of(n.negative, spec);
   // Octal's alternate form is "0o", not C's single leading zero.
   if (spec.alt && !decimal) head += spec.conv == 'o' ? "0o" : spec.conv == 'x' ? "0x" : "0X";
-  // Zero padding goes between the sign or prefix and the digits: %05d of -42 gives "-0042".
-  if (spec.zero && !spec.left && spec.width > static_cast<int>(head.size() + digits.size())) {
-    digits.insert(0, static_cast<std::size_t>(spec.width) - head.size() - digits.size(), '0');
-  }
-  return pad(head + digits, spec);
+  return join_number(head, digits, spec);
+}
+
+// The digits of a finite, non-negative value. std::to_chars writes what printf writes in the "C"
+// locale, so the decimal separator is a point whatever locale the process has set.
+std::string float_digits(double value, std::chars_format form, int precision) {
+  // The largest double has 309 digits before the point; the rest of the 330 is room for the point
+  // and an exponent.
+  std::string out(static_cast<std::size_t>(precision) + 330, '\0');
+  const char* end =
+      std::to_chars(out.data(), out.data() + out.size(), value, form, precision).ptr;
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+
+// The digits for %g, where the precision counts significant digits and 0 means 1. With keep_zeros
+// (the '#' flag) trailing zeros stay, so 2.5 gives "2.50000" instead of "2.5".
+std::string general_digits(double value, int precision, bool keep_zeros) {
+  const int significant = std::max(precision, 1);
+  if (!keep_zeros) return float_digits(value, std::chars_format::general, significant);
+  // std::to_chars always drops the zeros, so C's choice between the two forms is made here. It
+  // goes by the exponent after rounding: 999999.5 with six digits counts as 1.00000e+06.
+  const std::string scientific =
+      float_digits(value, std::chars_format::scientific, significant - 1);
+  const char* first = scientific.data() + scientific.find('e') + 1;
+  // std::from_chars accepts a '-' but not a '+'.
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, scientific.data() + scientific.size(), exponent);
+  if (exponent < -4 || exponent >= significant) return scientific;
+  return float_digits(value, std::chars_format::fixed, significant - 1 - exponent);
 }
 
 std::string format_float(const LogArg& arg, const Spec& spec) {
@@ -129,23 +177,35 @@
     // Integer magnitudes beyond 2^53 lose precision in the double.
     value = n.negative ? -static_cast<double>(n.magnitude) : static_cast<double>(n.magnitude);
   }
-  std::string fmt = "%";
-  if (spec.left) fmt += '-';
-  if (spec.zero) fmt += '0';
-  if (spec.plus) fmt += '+';
-  if (spec.space) fmt += ' ';
-  if (spec.alt) fmt += '#';
-  if (spec.width >= 0) fmt += std::to_string(spec.width);
-  // The spec is rebuilt as a C format with the precision made explicit, defaulting to 6, e.g. %.2f
-  // of 2.5 becomes "%.2f" and prints "2.50".
-  fmt += '.' + std::to_string(spec.precision >= 0 ? spec.precision : 6);
-  fmt += spec.conv;
-  // The first call only measures; the second writes into a buffer one byte longer, the terminator
-  // landing in the slot std::string keeps after its last character.
-  const int n = std::snprintf(nullptr, 0, fmt.c_str(), value);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  std::snprintf(out.data(), out.size() + 1, fmt.c_str(), value);
-  return out;
+  const bool capitals = spec.conv == 'E' || spec.conv == 'F' || spec.conv == 'G';
+  // signbit rather than a comparison, so that negative zero keeps its sign.
+  const std::string head = sign_of(std::signbit(value), spec);
+  if (!std::isfinite(value)) {
+    // As in printf, the '0' flag does not apply here: %06f of infinity gives "   inf".
+    const std::string word = std::isnan(value) ? "nan" : "inf";
+    return pad(head + (capitals ? upper(word) : word), spec);
+  }
+  const double magnitude = std::fabs(value);
+  // The precision defaults to 6, e.g. 2.5 prints "2.500000" for %f and "2.50" for %.2f.
+  const int precision = spec.precision >= 0 ? spec.precision : 6;
+  std::string digits;
+  switch (spec.conv) {
+    case 'e': case 'E':
+      digits = float_digits(magnitude, std::chars_format::scientific, precision);
+      break;
+    case 'f': case 'F':
+      digits = float_digits(magnitude, std::chars_format::fixed, precision);
+      break;
+    default:
+      digits = general_digits(magnitude, precision, spec.alt);
+      break;
+  }
+  // The '#' flag promises a point even with no digits after it: %#.0f of 3 gives "3." and %#.0e
+  // gives "3.e+00".
+  if (spec.alt && digits.find('.') == std::string::npos) {
+    digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+  }
+  return join_number(head, capitals ? upper(digits) : digits, spec);
 }
 
 std::string encode_utf8(unsigned long long cp) {
@@ -231,7 +291,7 @@
     }
     Spec spec;
     // Flags may repeat and come in any order, e.g. "%-05d" sets both left and zero, and left then
-    // turns zero padding off in format_integer.
+    // turns zero padding off in join_number.
     for (; i < tmpl.size(); ++i) {
       const char c = tmpl[i];
       if (c == '-') spec.left = true;
